The image-block tests barely exercise what delta rows are for. Their pictures are blank, freshly random in each row, or shifted from row to row. None is built to repeat a non-blank row or to differ from it in a few scattered bytes, yet scans and drawings are full of such rows. We want test pictures of both sorts, sent and decoded back at class 2.0 and 2.1. We also want exact expected bytes for long offsets and for later rows, including rows that share a nonzero last byte. A stale seed row would corrupt a printed image.

The delta-row method encodes a row as its differences from the seed, which is the row before it. Its value shows when neighbouring rows are nearly equal. The picture kinds in `Image` do not aim at that. "random" and "text" draw each byte afresh for every row, and "gradient" adds `y` to each byte, so every byte changes from one row to the next. At class 2.1, then, these pictures say little about a later row that matches a non-blank predecessor.

The header for the encoder gives a concrete reason to care. When the last byte of the seed equals the last byte of the row, `DeltaRowComp` changes the seed's last byte by one to mark the end of its scan. The caller therefore has to leave the seed right for the next row. If that altered byte survived, a following row would be compared with a value the printer never had. Rows whose last byte is nonzero and stays the same are the direct way to check this.

I add two kinds to `Image`. "repeated" copies the row above, and "edited" copies it except where a one-in-300 draw replaces a byte. Both need a first row that is worth keeping, so row 0 goes through the same branch as "text", where about one byte in twenty is nonzero. With the same seed and length, the first row is then identical to that of a "text" picture. This matters because the first row decides the method, and the existing 620-byte "text" case at class 2.1 already expects mode 3.

A fully random first row would be simpler, but the table accepts either mode for "random" at class 2.1. If PackBits were chosen there, the later rows would not be delta rows at all, and the case would quietly lose its purpose. Starting from sparse data lets me state mode 3 in the new class 2.1 cases. The class 2.0 cases use 301-byte rows and expect mode 1, so the same sorts of picture also pass through PackBits with row padding.

The rate of one change in 300 is chosen for the offsets. A command byte holds an offset of up to 30 by itself. The value 31 means that further bytes follow, and they continue while they are 255. In "text" the gaps between nonzero bytes average about twenty, so a second continuation byte is very unlikely. In "edited" rows of 620 or 4960 bytes, gaps beyond 286 are ordinary.

Random gaps do not promise the exact boundaries, so I pin those in the table of `FirstRowChoosesTheMethod`. A small helper, `Spot`, builds a row of zeros with one byte set. With 320-byte rows holding a 9 at one position, position 30 gives the command `0x1E, 9`. Position 31 gives `0x1F, 0, 9`, and position 285 gives `0x1F, 0xFE, 9`. Position 286 needs `0x1F, 0xFF, 0x00, 9`, because the 255 must be followed by a terminating byte. Each command follows its two-byte row length, and each is shorter than the zero runs PackBits would need, so delta is the method to expect.

Later rows get a test of their own with four rows of 64 bytes. The first has a 9 in byte 63 and encodes as `3, 0, 0x1F, 32, 9`, since 63 is 31 plus 32. The second is identical and must be only `0, 0`. The third sets byte 3 to 7 and must be `2, 0, 0x03, 7`, with no trace of byte 63. The fourth clears byte 63 and gives `3, 0, 0x1F, 32, 0`. If the end marker leaked into the seed, the second or third row would carry an additional command for the last byte.

In that test I join the data of the blocks before comparing. The subject is what each row encodes to, and the point at which a block is flushed is a separate question. Decoding the rows back through `DecodeBlocks` as well keeps the expected bytes tied to the protocol's own decoder, so a mistake in my table would not pass unnoticed.

Flushing does deserve one case, beside the random picture of 620 by 100 bytes that expects more than two blocks. The same size with one repeated row should fill a single block at class 2.1. The first row takes a modest number of bytes and each of the other 99 rows takes two, which is far below 20480. Sending a block early because of the uncompressed size would fail this check, while the round trip alone would not notice it.

The existing kinds draw from the generator in the same order as before, because the new branches apply only to the new names. The existing pictures therefore keep their bytes, and the expectations in the tables stay valid. The remaining assumption is that the encoder uses the shortest command for each isolated change, which is probably so given the exact bytes already expected for the tie row.

@@ -138,6 +138,16 @@
     return rows;
 }
 
+// A row of zeros but for the byte at x.
+Bytes Spot(size_t length, size_t x, uint8_t value)
+{
+    Bytes row(length, 0);
+    row[x] = value;
+    return row;
+}
+
+// A picture of the kind. "repeated" and "edited" begin with a row of "text"; each later row is
+// the row before it, in "edited" with a byte in some 300 drawn anew.
 Rows Image(const char *kind, size_t length, size_t height, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -147,7 +157,11 @@
             std::string k = kind;
             if (k == "random")
                 rows[y][x] = (uint8_t)rng();
-            else if (k == "text")
+            else if (k == "repeated" && y > 0)
+                rows[y][x] = rows[y - 1][x];
+            else if (k == "edited" && y > 0)
+                rows[y][x] = rng() % 300 == 0 ? (uint8_t)rng() : rows[y - 1][x];
+            else if (k == "text" || k == "repeated" || k == "edited")
                 rows[y][x] = rng() % 20 == 0 ? (uint8_t)rng() : 0;
             else if (k == "gradient")
                 rows[y][x] = (uint8_t)(x / 16 + y);
@@ -171,6 +185,9 @@
         {"gradient", 4960, 12, 21, 0}, {"gradient", 301, 33, 20, 1},
         {"random", 3, 7, 20, 1},      {"random", 1, 9, 21, 0},
         {"random", 14880, 3, 20, 1},
+        {"repeated", 620, 100, 21, 3}, {"repeated", 301, 33, 20, 1},
+        {"edited", 620, 100, 21, 3},  {"edited", 4960, 12, 21, 3},
+        {"edited", 301, 33, 20, 1},
     };
     for (const Case &c : cases) {
         std::string name = std::string(c.kind) + "/" + std::to_string(c.length) + "x" +
@@ -202,6 +219,10 @@
     } cases[] = {
         {"zeros at class 2.1: an empty delta row", 21, Bytes(16, 0), 3, {0x00, 0x00}},
         {"a tie goes to delta", 21, {0, 0, 0, 0, 0, 9, 9, 9}, 3, {4, 0, 0x45, 9, 9, 9}},
+        {"offset 30, in the command", 21, Spot(320, 30, 9), 3, {2, 0, 0x1E, 9}},
+        {"offset 31, one more byte", 21, Spot(320, 31, 9), 3, {3, 0, 0x1F, 0, 9}},
+        {"offset 285, one more byte", 21, Spot(320, 285, 9), 3, {3, 0, 0x1F, 0xFE, 9}},
+        {"offset 286, two more bytes", 21, Spot(320, 286, 9), 3, {4, 0, 0x1F, 0xFF, 0x00, 9}},
         {"class 2.0, the tie row", 20, {0, 0, 0, 0, 0, 9, 9, 9}, 1, {0xFC, 0, 0xFE, 9}},
         {"class 2.0, 100 equal bytes", 20, Bytes(100, 0x42), 1, {0x9D, 0x42}},
         {"three distinct bytes, pad 1", 20, {1, 2, 3}, 1, {0x03, 1, 2, 3, 0}},
@@ -243,6 +264,34 @@
     EXPECT_EQ(mode, (unsigned)XL_MODE_RLE);
 }
 
+TEST(XLBlock, LaterRowsAreComparedWithTheRowBefore)
+{
+    // Three rows share a nonzero last byte, where the encoder changes the seed's last byte to
+    // mark the end of its scan: the rows after must not see that change.
+    Bytes first = Spot(64, 63, 9);
+    Bytes third = first;
+    third[3] = 7;
+    Bytes fourth = third;
+    fourth[63] = 0;
+    Rows rows = {first, first, third, fourth};
+    Bytes want = {
+        3, 0, 0x1F, 32, 9,  // byte 63: offset 31 + 32
+        0, 0,               // the same row again
+        2, 0, 0x03, 7,      // byte 3 alone
+        3, 0, 0x1F, 32, 0,  // byte 63 back to zero
+    };
+    ImageFixture f(21, 64);
+    f.Send(rows);
+    std::vector<PxlItem> items = f.Blocks();
+    Bytes data;
+    for (const PxlItem &it : items)
+        data.insert(data.end(), it.data.begin(), it.data.end());
+    EXPECT_EQ(data, want);
+    unsigned mode = 0;
+    EXPECT_EQ(DecodeBlocks(items, 64, g_raster.dwCapacity, &mode), rows);
+    EXPECT_EQ(mode, (unsigned)XL_MODE_DELTAROW);
+}
+
 TEST(XLBlock, BlockCapacityAndFlushing)
 {
     // A one-row source: capacity 2R, the block sent after that row.
@@ -275,6 +324,17 @@
         EXPECT_GT(items.size(), 2u);
         unsigned mode = 0;
         EXPECT_EQ(DecodeBlocks(items, 620, 20480, &mode), rows);
+    }
+    // As large, but one row repeated: two bytes for each later row, all in one block.
+    {
+        ImageFixture f(21, 620);
+        Rows rows = Image("repeated", 620, 100, 5);
+        f.Send(rows);
+        std::vector<PxlItem> items = f.Blocks();
+        EXPECT_EQ(items.size(), 1u);
+        unsigned mode = 0;
+        EXPECT_EQ(DecodeBlocks(items, 620, g_raster.dwCapacity, &mode), rows);
+        EXPECT_EQ(mode, (unsigned)XL_MODE_DELTAROW);
     }
     // Fewer rows than announced: the end of the image sends what is pending.
     {
